HeadLook handles a target behind the character badly. When the target crosses straight behind, the wanted heading changes sign and the chain jumps from one shoulder to the other within a frame. A target behind and above is also given the pitch of one below, and the reverse.

A bent chain should keep its side until the target is clearly round on the other one, then swing across by easing. While the target is behind, the heading may therefore lag by more than `maxAngleDifference`. Pitch should follow the target's real height. Tracking of targets ahead should stay as it is.

The heading `h` is a signed angle about the segment's up direction, measured from `referenceLookDir` to the flattened target direction. It runs up to 180 degrees on one side and down to -180 on the other, so it is discontinuous exactly where the target is straight behind. A target that drifts from 179 to -179 degrees has moved two degrees, but the wanted bend changes to its opposite.

The easing ought to hide some of that, but the lag limit works against it. `s.angleH` is eased toward `h` and then clamped to within `maxAngleDifference` of `h`. Take the header defaults: a multiplier of 0.6, a largest bend of 80 and a lag limit of 30. At heading 179 the shaped value is 107.4, clamped to 80, and suppose `angleH` has settled there. At heading -179 the wanted value is -80. With `k` at 0.1 the ease alone gives 64, but the clamp allows only -110 to -50, so `angleH` becomes -50. That is 130 degrees in one frame, and a target hovering around straight behind can trigger it repeatedly.

Pitch has a separate fault in the same region. It is the signed angle from the flattened direction to the target direction, and its sign is taken about `right`, which is built from the rest look direction. For a target ahead that axis is suitable. For a target behind, the flattened direction is reversed while `right` is not, so the sign turns over. A target 30 degrees above and straight ahead gives `v` as 30, shaped to 18. The same height straight behind gives -30, shaped to -18, which is what a target below and ahead would get.

For the heading, I want hysteresis rather than a stronger ease. Lowering `responsiveness` would slow all tracking and would not help, because the clamp overrides the ease. Instead, a chain that is already bent to one side keeps that side while the heading is beyond 160 degrees on the other side, and the heading it follows in that zone is a full 180 on its own side. The side can be read from `angleH`, which already persists between frames, so no new state is needed and the header stays as it is.

The bend's side is not always the heading's side, because `bendingMultiplier` could be negative. If I compared `angleH` with the heading directly, a negative multiplier would make every settled bend look as if it were on the wrong side, and the hold would reverse it again and again. Multiplying `angleH` by the multiplier recovers the sign of the heading that produced it. When that product is zero, as it is before any bend has built up, there is no side to keep and the heading passes through unchanged.

Holding the side only postpones the jump unless the lag limit changes too. Once the target reaches -160 the wanted bend really is -80, and a limit of 30 would pull the chain over to -50 at once. Lifting the limit only while the two signs differ would not be enough either, since the limit would return as `angleH` crossed zero and drag it from about 0 to -50. The allowed lag has to depend on where the target is, not on how far the swing has got.

So I let the heading's lag limit widen from `maxAngleDifference` at 90 degrees to twice `maxBendingAngle` at 160 degrees, or to `maxAngleDifference` if that is larger. Twice the largest bend is the widest gap that can exist between two clamped bends, so at 160 and beyond the ease works alone. As the target comes round toward the side, the limit tightens gradually. A plain switch at 90 degrees would be shorter, but it would snap any unfinished swing at the moment the target passed that heading.

With the same settings and `k` at 0.1, heading -179 is now held to 180, shaped to 108 and clamped to 80, so `angleH` stays at 80. At -160 the hold no longer applies, the wanted value is -80 and the allowed lag is 160. The ease gives 64, which lies within the upper bound of 80, so the first step is 16 degrees. If the target has come round to -125, the allowed lag is 95 and `angleH` can be at most 20, so the swing still keeps up with a target that moves on.

For pitch, the sign should come from an axis beside the target rather than beside the rest look direction. The cross product of up and the flattened target direction is that axis, and it turns together with the target. For a target ahead the magnitude comes from the same `Angle` call and the sign agrees with the present one, so nothing changes there. For the target 30 degrees above and straight behind, `v` becomes 30 and shapes to 18. Pitch keeps `maxAngleDifference` as its limit, because it has no wrap to cross.

There is one side effect to accept. A target that suddenly appears straight behind a resting chain now eases in from 0, whereas today the clamp puts `angleH` at 50 or -50 in the first frame. That follows from the wider limit, and I think it is the better motion. The comment above the easing has to say that the limit is looser behind. The header's description of `maxAngleDifference` remains right for targets up to 90 degrees to either side, but it would deserve a word about this later.

Tests should move a target from 179 to -179 degrees after the bend has settled and check that `angleH` keeps its sign, then move it to -150 and check that the bend reaches the other side over several frames without a large first step. Another case should compare `angleV` for equal heights ahead and behind. A negative multiplier with a target near straight behind should settle instead of alternating, and a target within 90 degrees should give the same angles as today.

@@ -9,9 +9,40 @@
 namespace nf {
 
 namespace {
+// Headings of the target, in degrees either way from the rest look direction: past the first it
+// counts as behind, and up to the second a chain bent to the other side swings over to it.
+constexpr float kBesideHeading = 90;
+constexpr float kReleaseHeading = 160;
+
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float a = Angle(from, to);
     return Dot(Cross(from, to), axis) < 0 ? -a : a;
+}
+
+// The heading a segment should follow. Straight behind, the measured heading jumps between 180
+// and -180; a chain already bent to one side keeps to it until the target is clearly round on
+// the other.
+float HeldHeading(const BendingSegment& s, float heading) {
+    if (std::abs(heading) <= kReleaseHeading) return heading;
+    // A negative multiplier bends away from the target; the product has the heading's own sign.
+    const float side = s.angleH * s.bendingMultiplier;
+    return side * heading < 0 ? std::copysign(180.0f, side) : heading;
+}
+
+// How far the heading bend may lag. The limit loosens as the target goes behind, until a swing
+// from one full bend to the other is left to the easing alone, and tightens again as the target
+// comes back round, so that the swing never ends in a snap.
+float HeadingLag(const BendingSegment& s, float heading) {
+    const float fullSwing = std::max(2 * s.maxBendingAngle, s.maxAngleDifference);
+    const float behind = InverseLerp(kBesideHeading, kReleaseHeading, std::abs(heading));
+    return Lerp(s.maxAngleDifference, fullSwing, behind);
+}
+
+// The pitch of `want` out of the plane across `up`, positive above it. The axis lies beside the
+// target, not beside the rest look direction, so that above stays above for a target behind.
+float Elevation(Vec3 want, Vec3 flatWant, Vec3 up) {
+    const Vec3 flatDir = Normalized(flatWant);
+    return -SignedAngle(flatDir, want, Cross(up, flatDir));
 }
 } // namespace
 
@@ -79,16 +110,19 @@
         const Vec3 flatWant = ProjectOnPlane(want, up);
         const Vec3 right = Normalized(Cross(up, s.referenceLookDir));
         float h = Length(flatWant) > 1e-5f ? SignedAngle(s.referenceLookDir, flatWant, up) : 0;
-        float v = -SignedAngle(Normalized(flatWant), want, right);
+        h = HeldHeading(s, h);
+        const float lagH = HeadingLag(s, h); // from the target's heading, before it is shaped
+        float v = Elevation(want, flatWant, up);
         auto shape = [&](float a) {
             const float past = std::max(std::abs(a) - s.thresholdAngleDifference, 0.0f);
             return Clamp(std::copysign(past, a) * s.bendingMultiplier, -s.maxBendingAngle, s.maxBendingAngle);
         };
         h = shape(h);
         v = shape(v);
-        // Ease toward the wanted bend, never lagging it by more than maxAngleDifference.
+        // Ease toward the wanted bend, lagging it by no more than maxAngleDifference; only the
+        // heading may lag further, while the target is behind.
         const float k = Clamp01(dt * s.responsiveness);
-        s.angleH = Clamp(Lerp(s.angleH, h, k), h - s.maxAngleDifference, h + s.maxAngleDifference);
+        s.angleH = Clamp(Lerp(s.angleH, h, k), h - lagH, h + lagH);
         s.angleV = Clamp(Lerp(s.angleV, v, k), v - s.maxAngleDifference, v + s.maxAngleDifference);
 
         const float share = effect / float(chain.size());
